The rule for folded header fields, where a line starting with a space or tab belongs to the field above it, is written out twice. The message header walk has one version and the body part reader has another, each with its own start and end offsets and its own way of closing a field. A correction made to one can easily miss the other, and then a message's header and its parts' headers would unfold differently. State the rule in one place for both. Parsing results must stay exactly as they are.

Two pieces of code here do the same bookkeeping. `WalkHeader` keeps `fieldStart` and `fieldEnd` as locals, and `PartReader` keeps `fieldStart_` and `fieldEnd_` as members. Both use `NPOS` in the start offset to mean that no field is open. Both move the end offset when a line begins with a blank while a field is open, and both cut the field's text out with `substr(start, end - start)` before resetting the start to `NPOS`.

The two copies agree today, so this is a maintenance problem and not a wrong result. They are already phrased differently, though. `WalkHeader` tests only `fieldStart != NPOS` and `IsBlank(line.content.front())`, because it has returned on an empty line just before. `ReadHeaderLine` has to add `!line.content.empty()`, because it receives the empty line as well. Someone reading both has to work out that this difference is harmless, and someone changing the folding rule has to find both places.

I want one small class, `OpenField`, that owns the two offsets and the text they refer to. It needs three operations. `Continue` extends the open field if the given line is a continuation and says whether it did. `Start` opens a field at a line. `Take` closes the field and returns its text. The callers then keep only the decisions that are really theirs: what begins a field, and what to do with a finished one.

The obvious alternative is to have `PartReader` call `WalkHeader` on each part's header. I decide against it because the two loops stop under different conditions. `ReadHeaderLine` ends the header at a line that `IsFieldLine` rejects and makes that line the start of the part's text, while `WalkHeader` opens a field at any nonempty line that is not a continuation. The part reader also works line by line so that it can watch for delimiters. Giving `WalkHeader` options for all this would cost more than the duplication does, so I share the state and leave the loops alone.

`Take` can return an empty view when no field is open, with no need for an `optional`. An open field is never empty: `WalkHeader` reaches `Start` only after the empty-line check has returned, and `ReadHeaderLine` reaches it only in a branch that follows its own empty-line check. So `raw.empty()` means exactly that nothing was open. In `WalkHeader` the flush lambda then reports that the walk may go on, as it does now when `fieldStart` is `NPOS`, and `FlushField` returns early as it does now.

Take the header block `Subject: Hi`, CR LF, ` there`, CR LF, CR LF. At present the first line sets `fieldStart` to 0 and `fieldEnd` to 11. The second line starts at offset 13 and has 6 characters, so `fieldEnd` becomes 19, and the empty line makes `flush` pass the first 19 characters to `onField`. With `OpenField`, `Start` sets `start_` to 0 and `end_` to 11, `Continue` moves `end_` to 19, and `Take` returns the same 19 characters, inner CR LF included. This case also shows why the sentinel has to stay `NPOS`: 0 is a valid start for a field.

The second case to watch is a header whose first line begins with a blank, such as ` x`. No field is open, so `Continue` returns false in both callers. `WalkHeader` flushes nothing and opens a field at that line, as it does today. `ReadHeaderLine` goes on to its branches, where a line that `IsFieldLine` does not accept sets `state_` to `State::Text` and `textStart_` to the line's own offset. The two callers treat this line differently now, and they must go on doing so, which is another reason to keep the opening of a field outside the shared rule.

The empty-line test moves into `Continue`, so that calling `front()` is safe for any caller. For `WalkHeader` the test is redundant but costs next to nothing. For the part reader an empty line after an open field still makes `Continue` return false, so `FlushField` runs and the text begins at `line.next`. One detail changes order: the field is now closed before `onField` runs instead of after. That has no effect, because the callback receives only the view `raw` and has no access to the walk's state.

In `PartReader` the two offset members become a single `field_`, initialised from `message_`. Members are initialised in declaration order, so `message_` has to stay declared ahead of `field_`, and the constructor needs no extra argument. `OpenField` holds a `string_view`, so it copies no text and the returned views point into the same message as before.

Callers of `ParseMessage` and `HeaderValue` should notice nothing, so the existing tests have to pass untouched. The cases worth pinning down are a field folded over several lines in the message header, a part whose `Content-Type` carries its `name` parameter on a continuation line, a continuation line that ends the input without CR LF, and a first line that begins with a blank in each kind of header. Together they exercise opening, extending and closing a field in both callers.

@@ -42,18 +42,49 @@
   }
 }
 
+// The header field being read in `text`: its lines from its name to the end of its last
+// continuation line, without the final CR LF.
+class OpenField {
+ public:
+  explicit OpenField(std::string_view text) : text_(text) {}
+
+  // Opens a field at the line `content`, which is not empty and starts at `pos`.
+  void Start(std::size_t pos, std::string_view content) {
+    start_ = pos;
+    end_ = pos + content.size();
+  }
+
+  // Adds the line `content` at `pos` if it continues the open field; false if it does not.
+  bool Continue(std::size_t pos, std::string_view content) {
+    if (start_ == NPOS || content.empty() || !IsBlank(content.front())) return false;
+    end_ = pos + content.size();
+    return true;
+  }
+
+  // Closes the field and returns its text; empty when no field is open.
+  std::string_view Take() {
+    if (start_ == NPOS) return {};
+    const std::string_view raw = text_.substr(start_, end_ - start_);
+    start_ = NPOS;
+    return raw;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = NPOS;
+  std::size_t end_ = 0;
+};
+
 // Calls onField(raw) for each field of the header block at the start of `text`, raw being the
 // field's lines from its name to the end of its last continuation line, without the final
 // CR LF; onField returns false to stop. Returns the offset after the block's empty line, or
 // text.size() when there is none.
 template <typename OnField>
 std::size_t WalkHeader(std::string_view text, OnField&& onField) {
-  std::size_t fieldStart = NPOS;
-  std::size_t fieldEnd = 0;
+  OpenField field(text);
   auto flush = [&] {
-    const bool more = fieldStart == NPOS || onField(text.substr(fieldStart, fieldEnd - fieldStart));
-    fieldStart = NPOS;
-    return more;
+    const std::string_view raw = field.Take();
+    return raw.empty() || onField(raw);
   };
   for (std::size_t pos = 0; pos < text.size();) {
     const Line line = LineAt(text, pos);
@@ -61,12 +92,9 @@
       flush();
       return line.next;
     }
-    if (fieldStart != NPOS && IsBlank(line.content.front())) {
-      fieldEnd = pos + line.content.size();
-    } else {
+    if (!field.Continue(pos, line.content)) {
       if (!flush()) return text.size();
-      fieldStart = pos;
-      fieldEnd = pos + line.content.size();
+      field.Start(pos, line.content);
     }
     pos = line.next;
   }
@@ -233,17 +261,13 @@
   }
 
   void ReadHeaderLine(std::size_t pos, const Line& line) {
-    if (fieldStart_ != NPOS && !line.content.empty() && IsBlank(line.content.front())) {
-      fieldEnd_ = pos + line.content.size();
-      return;
-    }
+    if (field_.Continue(pos, line.content)) return;
     FlushField();
     if (line.content.empty()) {
       state_ = State::Text;
       textStart_ = line.next;
     } else if (IsFieldLine(line.content)) {
-      fieldStart_ = pos;
-      fieldEnd_ = pos + line.content.size();
+      field_.Start(pos, line.content);
     } else {
       state_ = State::Text;
       textStart_ = pos;
@@ -251,9 +275,8 @@
   }
 
   void FlushField() {
-    if (fieldStart_ == NPOS) return;
-    const std::string_view raw = message_.substr(fieldStart_, fieldEnd_ - fieldStart_);
-    fieldStart_ = NPOS;
+    const std::string_view raw = field_.Take();
+    if (raw.empty()) return;
     if (type_.empty() && StartsWithNoCase(raw, "Content-Type:"))
       type_ = Unfold(raw);
     else if (disposition_.empty() && StartsWithNoCase(raw, "Content-Disposition:"))
@@ -283,8 +306,7 @@
   std::vector<MessagePart>& parts_;
   State state_ = State::Preamble;
   std::size_t textStart_ = 0;
-  std::size_t fieldStart_ = NPOS;
-  std::size_t fieldEnd_ = 0;
+  OpenField field_{message_};
   std::string type_;
   std::string disposition_;
 };
